When the start-up test for missing or broken settings fails, its message does not say that the settings file was missing. The refusal test omits the server's answer. Failures should name the case and show that answer, and start-up failures should also be checked for clean output.

The start-up test loops over raw settings strings and uses each string as the failure label and each non-empty one also as the file content. The empty string means that no file is written, so a failed check in that case appends an empty label, and the reader has to work out which case broke. The other two labels are JSON fragments, which show the content but not what is wrong with it. The loop checks the exit status and standard error, but not standard output, where a stray line would go unnoticed.

I give each case a description next to its content, with a null pointer for the missing file. The description takes over the name `settings`, so the existing messages that stream `settings` become readable without further change. A conditional label for the empty string alone would be shorter, but it would leave the two broken documents unexplained. For the missing file, a wrong status gives a blank label today and will give "no settings file". I also expect `r.exit.exited` to be true, as a status of 1 already implies, and `r.out` to be empty. With empty input there is no request to answer, so the server probably has nothing to write there.

In the refusal loop, both checks stream only `tool`. If `read_document` came back with something other than a tool error, the first check would say only "read_document", which does not tell a successful result from a JSON-RPC error. `tool_text` is meant for responses that hold a tool result, so it may not explain the second kind either. I build one string from the tool name and the serialized response and stream it in both checks, so that the same failure shows "read_document: " followed by the whole answer.

The conditions in the refusal loop stay as they are, and so do the three settings inputs. The null check has to come before `write_settings`, because that function takes a `std::string` and must not be given a null pointer.

@@ -24,13 +24,19 @@
 
 TEST(AccessStartUp, MissingOrBrokenSettingsStillServe) {
   // Past the access check the server waits for the handshake, which empty input then fails.
-  for (const char* settings : {"", R"({"agentMcpEnabled":false)", R"({"agentMcpEnabled":0})"}) {
+  // Each case is described for the failure messages; a null text writes no file. None turns access off.
+  const std::pair<const char*, const char*> cases[] = {
+      {"no settings file", nullptr},
+      {"cut-short document", R"({"agentMcpEnabled":false)"},
+      {"value of the wrong type", R"({"agentMcpEnabled":0})"},
+  };
+  for (const auto& [settings, text] : cases) {
     TempHome home;
-    // The empty entry writes no file, so the settings are missing. The other two are a cut-short
-    // document and a value of the wrong type, and neither turns access off.
-    if (*settings != '\0') home.write_settings(settings);
+    if (text != nullptr) home.write_settings(text);
     const auto r = run_to_end({}, env_with_home(home.home()), "");
+    EXPECT_TRUE(r.exit.exited) << settings;
     EXPECT_EQ(r.exit.status, 1) << settings;
+    EXPECT_EQ(r.out, "") << settings;
     EXPECT_EQ(r.err, "Verdanote MCP: connection closed: initialize request\n") << settings;
   }
 }
@@ -101,8 +107,9 @@
   };
   for (const auto& [tool, arguments] : calls) {
     const auto response = s.server.call_tool(tool, arguments);
-    EXPECT_TRUE(McpProcess::tool_is_error(response)) << tool;
-    EXPECT_EQ(McpProcess::tool_text(response), kDisabled) << tool;
+    const std::string answer = tool + ": " + json::serialize(response);
+    EXPECT_TRUE(McpProcess::tool_is_error(response)) << answer;
+    EXPECT_EQ(McpProcess::tool_text(response), kDisabled) << answer;
   }
   // Refused before anything was touched: no new document, no Scratchpad folder.
   EXPECT_FALSE(std::filesystem::exists(project + "/new.md"));
